When a backend test waits for an event that does not arrive, the failure gives just the number of milliseconds waited. It leaves out which events came in the meantime, so a wrong event type, an event for another surface and complete silence all look alike. The failure should also list the events that arrived, in order, with type and surface, or say that there were none.

When the wait runs out, the present code records "the awaited event did not come in", followed by the value of `timeoutMilliseconds` and " ms", and then returns `seen`. The vector with the evidence is therefore in hand when the message is built, but the message ignores it. Tests call `PumpUntil` with a predicate such as "the type is `KeyDown`", and some of them drop the returned vector, so the failure text is often the one place where the evidence could appear.

Take a wait of 3000 ms for a `KeyDown` during which the backend delivers an `Expose` and a `FocusIn` for surface 1. Today the text is "the awaited event did not come in 3000 ms". With the change it continues with "; events seen: Expose on surface 1, FocusIn on surface 1", which shows that the backend was alive and that the key itself went missing. If nothing arrives, today's text is exactly the same as in the first case, while the new one ends in "; events seen: none". That points at the connection or the synthetic input rather than at the translation of the event.

I build the list in two small functions in an unnamed namespace at the top of the file, because they need nothing from the fixture and so the class declaration can stay as it is. Printing the enum as a number would be shorter, but the reader would then have to count enumerators in `BackendEvent::Type`. A table of strings indexed by the enum would go wrong silently if somebody inserted an enumerator in the middle. A `switch` without a `default` lets the compiler warn about a missing name where that warning is enabled, and the return after it covers a value outside the enumerators.

I include the surface because the backend numbers its windows, and an event of the right type for the wrong window is an easy mistake to overlook. Coordinates, keys and text stay out: they mean something for a few types only and would make the line hard to read. A wait with a lot of pointer motion can still give a long list, but I prefer not to shorten it, since the order and the repetitions can matter. The list is built only on the failure path, so a wait that succeeds does no extra work.

The existing wording stays at the front of the message, so anything that matches on that part continues to match, and the function still returns `seen` after recording the failure. A test could wrap a short wait with a predicate that always returns false in googletest's non-fatal failure check. It should pin down "events seen: none" for a quiet backend, and the type name with the surface number after an event known to arrive. Two events in a row would also fix the order and the comma between them.

@@ -3,6 +3,41 @@
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The type's name as BackendEvent spells it, for failure messages.
+const char* EventTypeName(BackendEvent::Type type) {
+    switch (type) {
+        case BackendEvent::Type::MouseMove: return "MouseMove";
+        case BackendEvent::Type::MouseDown: return "MouseDown";
+        case BackendEvent::Type::MouseUp: return "MouseUp";
+        case BackendEvent::Type::KeyDown: return "KeyDown";
+        case BackendEvent::Type::KeyUp: return "KeyUp";
+        case BackendEvent::Type::Text: return "Text";
+        case BackendEvent::Type::Close: return "Close";
+        case BackendEvent::Type::FocusIn: return "FocusIn";
+        case BackendEvent::Type::FocusOut: return "FocusOut";
+        case BackendEvent::Type::Expose: return "Expose";
+        case BackendEvent::Type::EndSession: return "EndSession";
+        case BackendEvent::Type::SystemCommand: return "SystemCommand";
+        case BackendEvent::Type::DensityChanged: return "DensityChanged";
+    }
+    return "unknown";
+}
+
+// The events in the order they came, such as "Expose on surface 1, FocusIn on surface 1".
+std::string ListEvents(const std::vector<BackendEvent>& events) {
+    std::string list;
+    for (const BackendEvent& event : events) {
+        list += list.empty() ? "" : ", ";
+        list += EventTypeName(event.type);
+        list += " on surface " + std::to_string(event.surface);
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // DISPLAY points both the backend and this fixture's inspecting connection at the Xvfb server, and
 // XDG_CONFIG_HOME points at a fresh temporary folder so the backend's settings stay inside the
@@ -87,7 +122,8 @@
             return seen;
         }
     }
-    ADD_FAILURE() << "the awaited event did not come in " << timeoutMilliseconds << " ms";
+    ADD_FAILURE() << "the awaited event did not come in " << timeoutMilliseconds
+                  << " ms; events seen: " << ListEvents(seen);
     return seen;
 }
 
